The case for a turn image that does not decode is described as sending literal runs that skip past the previous image. What it sends is 300 bytes of 255, and 255 is the code that ends a coding, so only the empty image is covered. Cover the client's refusal of a copy that reads past the kept image, a literal that skips past it, and an image that decodes but is too short. Also check the recorded image fault in these cases, when the turn host cannot code its image, and where a client takes the turn's image.

The bad-image test in `NetClientTurnTest` fills `image_` with 300 bytes of 0xFF, and its comment calls them literal runs that skip past the previous image. The coding described in diffcode.h says otherwise. Literal runs are the codes 245 to 254, and 255 is `DIFF_END`. The first byte therefore ends the coding, and the other 299 bytes play no part in the image.

The test passes because an empty image is refused too, with the text "error decoding broadcast". That outcome is worth keeping, but the case named in the comment is never exercised. A client that mishandled a real run past the kept image would go unnoticed here. The image fault, which the game records next to the text, is not checked either.

I keep the 0xFF bytes and correct the comment, so the test says that nothing decodes. It keeps its literal text check and gains a check that `Net_Image_Fault()` is `IMAGE_FAULT_REFUSED`, which the header defines as nothing decoded or an image that does not hold. Replacing the bytes with a true skip would lose a useful case, so I add the other cases beside it.

The new cases are a copy that reads past the kept image, a literal that skips past it, and a coding that is well formed but stops early. The first two should fail inside the decoder. The third gets through the decoder and must be stopped by the check of the image itself, so it covers a different step of the refusal.

Each case gets its own `TEST_F` instead of a row in a loop. The present test ends with `game_type` at `GAME_SINGLE` and `net.link_open` at 0, so a second pass in the same test would need the link and the game set up again. The fixture already does that for every test. The steps they share, from setting `net.turn_host_id` to comparing the treasury, move into a fixture method, `Expect_Image_Refused`, and no existing check is lost.

The codes have to be built from the length of `previous_`, because the size of a game image is not something a test should hard-code. `Whole_Runs` gives the number of 244-byte copies that fit in it. If the kept image were 1000 bytes long, that would be 4 runs covering 976 bytes, with 24 bytes left over.

With that length, the copy case sends 5 runs and asks for 1220 bytes, which is 220 more than there are. The skip case sends 4 runs and a copy of 24, so it stands exactly at byte 1000, and then code 254 skips 9 bytes further. The short case sends 3 runs and the end code, which decode to 732 bytes. Using one run fewer than fit matters there: if the length were an exact multiple of 244, all the runs together would give the complete, valid image.

The mistake in the present comment shows that a hand-made coding should prove what it is. Before the client sees the two decoder cases, `Decoded_Length` decodes them directly against the kept image, and the tests require `IMAGE_FAULT_READ` and `IMAGE_FAULT_SKIP`. The short case must give a positive length there. The room passed to the decoder is the kept length plus two full copy runs, 1488 bytes in the example. Both overruns stay inside it, so a lack of room cannot hide the intended fault.

For the client's own pass I am less strict about the two overruns. The game chooses its own decoding room, and if that room were exactly the length of an image, it might report `IMAGE_FAULT_LIMIT` instead. That still has to be checked, so the shared method only requires that some fault is recorded and that `temp_string` equals `Image_Fault_Text(Net_Image_Fault())`. The header calls those the words the player reads, so this ties the recorded reason to the message on screen. For the empty and the short image no such doubt exists, and those tests name `IMAGE_FAULT_REFUSED` directly.

All these codings travel as a single chunk, because the scripted host announces a count of 1. The number of codes is about the image length divided by 244, with a few bytes on top, so it should fit easily. The shared method still asserts that the size is at most `NET_CHUNK_SIZE`. If images grow a lot one day, the test then fails with a clear cause instead of an obscure refusal.

The recorded fault also needs checks outside the refusal cases. The turn host that keeps a longer previous image already ends with the text of `LS_modem_disk_error`, and the header assigns a differing length to `IMAGE_FAULT_STORE`, so I check that value there. In the two tests where a client takes a sound image, I expect `IMAGE_FAULT_NONE`. Without those checks, a game that recorded a fault for every image would still pass.

The comment above the fixture also has to change, because it says the scripted host sends an image that does not decode. The fixture already has `Code_Against_Kept` for sound images, and the short image does decode, so the comment should say that the host sends whatever `image_` holds. The script itself needs no change, since it already sends those bytes as they are. No new include is needed either: the decoder, the fault values and their texts come from headers that these tests use today.

@@ -368,7 +368,7 @@
 
 // The turn host's side of a client's turn, from b_: it asks for the orders
 // once the client is ready and, with them in, ends the battles and sends
-// an image that does not decode.
+// the codes in image_, sound or broken as the test made them.
 class NetClientTurnTest : public NetTurnTest {
  protected:
   static void Host_Step() {
@@ -401,15 +401,22 @@
     ASSERT_GT(n, 0);
     image_.resize(static_cast<std::size_t>(n));
   }
-  bool asked_ = false;
-  bool image_sent_ = false;
-  Bytes image_;
-};
-
-TEST_F(NetClientTurnTest, AnImageThatDoesNotDecodeEndsTheGameWithItsWord) {
-  {
-    // Literal runs that skip past the previous image.
-    image_ = Bytes(300, 0xFF);
+  // How many of the longest copy runs fit in the kept image.
+  std::size_t Whole_Runs() const { return previous_.size() / DIFF_MAX_COPY; }
+  // What the decoder makes of codes against the kept image, with room to
+  // spare: the image's length, or the fault.
+  std::int32_t Decoded_Length(const Bytes& codes) {
+    Bytes out(previous_.size() + 2 * DIFF_MAX_COPY);
+    EXPECT_TRUE(Open_Modem_File("rb", 0));
+    const std::int32_t n = Decode_Difference_Buffer(
+        &secret_modem_file, out.data(), static_cast<std::int32_t>(out.size()), codes.data(),
+        static_cast<std::int32_t>(codes.size()));
+    Close_Modem_File(&secret_modem_file);
+    return n;
+  }
+  // This machine refuses image_: the game ends for it with the fault's words.
+  void Expect_Image_Refused() {
+    ASSERT_LE(image_.size(), static_cast<std::size_t>(NET_CHUNK_SIZE));
     net.turn_host_id = 2;
     net.net_phase = NET_PHASE_ELECTING;
     net_wait_step = Host_Step;
@@ -417,13 +424,52 @@
     const std::int32_t treasury = player[1].treasury;
     EXPECT_EQ(Client_Next_Turn(), NET_TURN_LEFT);
     EXPECT_TRUE(image_sent_);
-    EXPECT_STREQ(temp_string, "error decoding broadcast");
+    EXPECT_NE(Net_Image_Fault(), IMAGE_FAULT_NONE);
+    EXPECT_STREQ(temp_string, Image_Fault_Text(Net_Image_Fault()));
     EXPECT_EQ(game_type, GAME_SINGLE);
     EXPECT_EQ(net.link_open, 0);
     // The game stands as it was.
     EXPECT_EQ(stardate, date);
     EXPECT_EQ(std::int32_t{player[1].treasury}, treasury);
   }
+  bool asked_ = false;
+  bool image_sent_ = false;
+  Bytes image_;
+};
+
+TEST_F(NetClientTurnTest, AnImageThatDoesNotDecodeEndsTheGameWithItsWord) {
+  // The end code comes first: nothing decodes.
+  image_ = Bytes(300, DIFF_END);
+  Expect_Image_Refused();
+  EXPECT_EQ(Net_Image_Fault(), IMAGE_FAULT_REFUSED);
+  EXPECT_STREQ(temp_string, "error decoding broadcast");
+}
+
+TEST_F(NetClientTurnTest, ACopyPastTheKeptImageEndsTheGame) {
+  image_ = Bytes(Whole_Runs() + 1, DIFF_MAX_COPY);
+  image_.push_back(DIFF_END);
+  ASSERT_EQ(Decoded_Length(image_), IMAGE_FAULT_READ);
+  Expect_Image_Refused();
+}
+
+TEST_F(NetClientTurnTest, ALiteralPastTheKeptImageEndsTheGame) {
+  // The kept image copied to its last byte, then a literal run.
+  image_ = Bytes(Whole_Runs(), DIFF_MAX_COPY);
+  image_.push_back(static_cast<std::uint8_t>(previous_.size() % DIFF_MAX_COPY));
+  image_.push_back(DIFF_FIRST_LITERAL + DIFF_MAX_LITERAL);
+  image_.insert(image_.end(), DIFF_MAX_LITERAL, 0);
+  image_.push_back(DIFF_END);
+  ASSERT_EQ(Decoded_Length(image_), IMAGE_FAULT_SKIP);
+  Expect_Image_Refused();
+}
+
+TEST_F(NetClientTurnTest, AnImageThatStopsShortEndsTheGame) {
+  // Sound codes, but the image they give lacks its end.
+  image_ = Bytes(Whole_Runs() - 1, DIFF_MAX_COPY);
+  image_.push_back(DIFF_END);
+  ASSERT_GT(Decoded_Length(image_), 0);
+  Expect_Image_Refused();
+  EXPECT_EQ(Net_Image_Fault(), IMAGE_FAULT_REFUSED);
 }
 
 // A human eliminated in the turn: the turn host says so, then sends the
@@ -479,6 +525,7 @@
   EXPECT_EQ(Client_Next_Turn(), NET_TURN_ELIMINATED);
   EXPECT_TRUE(image_sent_);
   EXPECT_EQ(stardate, date + 1);
+  EXPECT_EQ(Net_Image_Fault(), IMAGE_FAULT_NONE);
   EXPECT_EQ(+player[0].eliminated, 1);
   for (int c = 0; c < NUM_COLONIES; ++c) EXPECT_NE(colony[c].owner, 0) << c;
   Bytes held;
@@ -529,6 +576,7 @@
   Net_Next_Turn();
   EXPECT_TRUE(image_sent_);
   EXPECT_EQ(stardate, date + 1);
+  EXPECT_EQ(Net_Image_Fault(), IMAGE_FAULT_NONE);
   EXPECT_EQ(current_screen, SCREEN_REPORTS);
   EXPECT_EQ(previous_screen, SCREEN_NET_NEXT_TURN);
   EXPECT_EQ(game_type, GAME_NETWORK);
@@ -545,6 +593,7 @@
   client_orders_[2] = Orders_Of(2);
   ASSERT_TRUE(Everyone_Done());
   EXPECT_EQ(Host_Next_Turn(Run_Turn), NET_TURN_LEFT);
+  EXPECT_EQ(Net_Image_Fault(), IMAGE_FAULT_STORE);
   EXPECT_STREQ(temp_string, Module_String(LS_modem_disk_error));
   EXPECT_EQ(game_type, GAME_SINGLE);
   for (Net_Link* s : {b_, c_}) {
